The tests for an export that cannot start packing and for one whose staging folder cannot be made repeat the same steps and checks: run the export, expect exactly one message, expect an empty destination. State that shared expectation once, so both cases stay equally strict.

Both tests create an ExportClient, call exportTo with the client's own destination, compare prompter.codes() with a one-element vector, and check that the destination folder is empty. Only the expected code differs: kErrExportNothing in one test and kErrExportMakeFolder in the other. The reason for comparing the whole vector, that the notice of a finished export must not follow, is written down in the first test only. A reader of the second test could therefore loosen its comparison without seeing what it protects.

I put the shared part into ExportClient as expectFirstExportToFailWith, because that struct already owns the picker, the fixture and the destination, and already offers exportTo. A free function would need the client passed in and would gain nothing. The word "First" matters: codes() returns the codes of every prompt so far, so the comparison with a single code holds only if this client has shown no message before. Both callers use a newly made client, so the condition is met.

The check of stagingFolders() stays in the test for nothing to export. In the other test, a plain file named TenmoriTemp stands where the temporary folder belongs, and stagingFolders() walks that path with a directory iterator, which would probably throw there. The checks on openedPaths() also stay with their tests, because one depends on folderExists and compares only the size, while the other compares the exact path.

The accepted outcomes do not change. If the recorded codes are {kErrExportNothing}, the first test passes its message check both before and after. If they are {kErrExportNothing, 1101}, it fails both before and after, and the same holds for kErrExportMakeFolder. The emptiness check now runs before the check on openedPaths(), which is harmless because neither changes any state. A failure of a shared check is reported at a line inside ExportClient, but the test name and the expected code still tell which case broke. No new test is needed, since the two existing ones exercise the shared code.

@@ -49,6 +49,14 @@
     // The name depends on the clock's time alone, so two exports at the same clock time get the
     // same path.
     std::string archive() const { return destination.file(exportArchiveName(kExportStamp)); }
+    // Runs this client's first export, which has to fail with `code` and leave the destination
+    // empty. Not for a later export, since the messages of the earlier ones would be counted too.
+    void expectFirstExportToFailWith(int code) {
+        exportTo(destination.path());
+        // Exactly one message: the notice of a finished export must not follow.
+        EXPECT_EQ(fixture.prompter.codes(), std::vector<int>{code});
+        EXPECT_TRUE(std::filesystem::is_empty(destination.path()));
+    }
 };
 
 TEST(MenuExport, PacksTheSettingsFolderUnderItsStampedNameWithoutTheLoginAndConnectionSettings) {
@@ -158,15 +166,12 @@
         ExportSettings settings(false);
         if (!c.folderExists) std::filesystem::remove_all(settings.folder);
         ExportClient client;
-        client.exportTo(client.destination.path());
-        // Exactly one message: the notice of a finished export must not follow.
-        EXPECT_EQ(client.fixture.prompter.codes(), std::vector<int>{kErrExportNothing});
+        client.expectFirstExportToFailWith(kErrExportNothing);
         // The folder is shown where there is one (the failure's log line may
         // have made it).
         if (c.folderExists) {
             EXPECT_EQ(client.fixture.opener().openedPaths().size(), 1u);
         }
-        EXPECT_TRUE(std::filesystem::is_empty(client.destination.path()));
         EXPECT_EQ(stagingFolders(), 0);
     }
 }
@@ -181,10 +186,8 @@
     // names is removed.
     ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
     ExportClient client;
-    client.exportTo(client.destination.path());
-    EXPECT_EQ(client.fixture.prompter.codes(), std::vector<int>{kErrExportMakeFolder});
+    client.expectFirstExportToFailWith(kErrExportMakeFolder);
     EXPECT_EQ(client.fixture.opener().openedPaths(), std::vector<QString>{QString::fromStdString(settings.folder)});
-    EXPECT_TRUE(std::filesystem::is_empty(client.destination.path()));
     // The export must not delete or replace what stands in its way.
     EXPECT_EQ(readWholeFile(runtime.file("TenmoriTemp")), "not a folder");
 }
